A kinematic body moved with MovePosition or MoveRotation can go right across a trigger within one physics step, and nobody is told. The overlap is only looked for where the body ends up, although MovePosition promises that triggers on the way see it move. When such a body crosses a static collider, or a kinematic one standing still for that step, and either side is a trigger, both should get the enter and then the exit after that step. Otherwise fast movers silently skip pickups and checkpoints. A body that ends inside a trigger should keep getting a single enter, as today.

The gap is in how triggers between non-dynamic bodies are found. Box2D only makes contacts where a dynamic body takes part, so FindKinematicOverlaps fills in for the rest. Its visit callback skips the body itself, dynamic bodies and pairs without a sensor, then runs b2TestOverlap with self->GetTransform(). That transform is one pose, the one the body has when the function runs. Where the body was between the start and the end of its move plays no part.

ApplyMoves, on the other hand, clearly means the move to be a journey. For a kinematic body it sets a linear velocity of (target - pos) / dt and a matching angular velocity, and its comment says the solver and the contacts should see the motion. The comment on MovePosition in Rigidbody makes the same promise for triggers. For a trigger on a static or another kinematic body, that promise only holds if the body happens to stop on it.

Take a kinematic circle of radius 0.5 at x = -2 that is asked to move to x = 2, with a static trigger box one unit square at the origin. At the end the circle covers x from 1.5 to 2.5, while the box ends at 0.5. b2TestOverlap says no, AddPair is not called, and neither side hears anything. Yet the circle touched the box when its centre was near x = -1.

The start and the target are both known in ApplyMoves, and at that point the kinematic bodies still stand where the step begins. That makes it the natural place to look along the path. Later on I would have to remember the starting pose separately, because by then the body has landed. So I compute the path once in PathOf, as a b2Sweep, and use it both for the velocities and for the search. The dynamic branch takes its target from the same sweep, and the arithmetic of the target position and angle stays what it is.

For reporting, the existing hints already fit. A begin hint makes UpdatePairs add the pair and queue an enter. An end hint makes it call Touching, and if that says no, it removes the pair and queues an exit for a trigger. A trigger that was passed is exactly a begin followed by an end. Pushing those two hints from ApplyMoves therefore needs no new kind of event and no second path for delivery.

This does require one change in Step. At present hints.clear() comes after ApplyMoves, which would throw the new hints away. Clearing has to happen before the moves are applied, and then the hints from the moves and from Box2D gather in the same list. SyncFromTransforms runs before both, and BeginContact and EndContact presumably record only while stepping is set, so nothing else should land in the list early.

To decide whether the path touches a shape, I use b2TimeOfImpact, the library's own swept test. Checking a handful of intermediate poses with b2TestOverlap would be simpler, but a thin trigger could still fall between two samples, which is the same fault on a smaller scale. The swept test needs its own header, so I include b2_time_of_impact.h explicitly. I count e_touching and e_overlapped as a touch; the latter covers a path that begins inside the shape.

Rotation needs some care, because the swept test follows separating axes and can miss a brief touch when a shape turns a long way. TouchesAlong therefore splits the path into legs that each turn by less than an eighth of a half circle, 22.5 degrees. A turn of 60 degrees becomes three legs of 20 degrees, and a pure translation stays a single leg. Each leg starts where the previous one ended. A very slight brush during a turn may still escape, but a blade sweeping over a trigger is caught.

The candidates come from QueryAABB, and the query box must not be too small. A shape that sits away from the body's origin travels on an arc, so combining its boxes at the start and the end could leave out the middle. BoxAlong takes the farthest corner of the shape's box in the body's frame as a reach around the origin and widens the straight path by it. For the circle the reach is about 0.707, so the box runs from about -2.707 to 2.707 in x. It is generous, but the exact test follows.

A body that ends on a trigger should behave as it does now. ForEachPassed therefore skips any shape that OverlapsAt finds at the end of the path, and leaves it to FindKinematicOverlaps. If the circle stops at x = 0.8, it covers 0.3 to 1.3 and still overlaps the box, so no hints are pushed and the one enter comes from the same place as before. This also keeps the order of existing enter events relative to Box2D's contacts.

A collider can consist of several fixtures, and a begin and end for each of them would tell the game twice about one crossing. So ApplyMoves first looks in hints for the same pair, using KeyOf, and adds nothing if it is there. This also covers a moving collider with two shapes crossing one trigger. Pairs that FindPair already knows are left alone too: they were entered earlier, and their exit comes from the existing confirmation in UpdatePairs.

If the other body also moves in the same step, comparing my path with its starting pose would be wrong, since it may have left before I arrive. I compute its path with PathOf as well and skip it unless StandsStill holds. Such pairs keep the test at the end of the step. Asking for the path rather than the move flags means that a trigger told to move to where it already is still counts as standing still. Static bodies have no pending move, so they pass this check.

The filter in FindKinematicOverlaps and the one in the new search must agree, or the two would report different kinds of pairs. I put it in IsOursToTest and the overlap call in OverlapsAt, and both searches use them. The cost stays modest: a kinematic body whose move changes nothing skips the search altogether, and a moving one runs one query per fixture. No additional lists are needed, because hints keeps its capacity between steps.

A test should send a kinematic circle from x = -2 to x = 2 over the box and expect one enter and one exit on each side after a single step, with TouchingPairCount back at 0. The same move with the trigger flag on the circle instead should give the same events. Stopping at x = 0.8 should give one enter and no exit. A collider made of several pieces should still report a single crossing, and placing the body at x = 2 through its transform should report nothing.

@@ -1,4 +1,6 @@
 #include "engine/backends/box2d/Box2dWorld.h"
+
+#include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,85 @@
     bool ReportFixture(b2Fixture* fixture) override { return fn(fixture); }
     F fn;
 };
+
+// Box2D makes contacts only for dynamic bodies: triggers between the others are ours to test.
+bool IsOursToTest(const b2Fixture* f, const b2Fixture* g) {
+    if (f->GetBody() == g->GetBody() || g->GetBody()->GetType() == b2_dynamicBody) return false;
+    return f->IsSensor() || g->IsSensor();
+}
+
+bool OverlapsAt(const b2Fixture* f, const b2Transform& at, const b2Fixture* g) {
+    return b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, at, g->GetBody()->GetTransform());
+}
+
+// The way of a body through the next step: from where it is to where its pending move puts it.
+b2Sweep PathOf(const PhysicsBody& b) {
+    b2Sweep s;
+    s.localCenter.SetZero();
+    s.alpha0 = 0;
+    s.c0 = b.body->GetPosition();
+    s.a0 = b.body->GetAngle();
+    s.c = b.hasMove ? ToB2(b.movePos) : s.c0;
+    s.a = b.hasMoveRot ? s.a0 + WrapAngle(TwistAngle(b.moveRot) - s.a0) : s.a0;
+    return s;
+}
+
+bool StandsStill(const b2Sweep& s) { return s.c == s.c0 && s.a == s.a0; }
+
+// A box around all that the shape can reach along the path, however it turns.
+b2AABB BoxAlong(const b2Shape* shape, const b2Sweep& path) {
+    b2Transform home;
+    home.SetIdentity();
+    b2AABB box;
+    shape->ComputeAABB(&box, home, 0);
+    float reach = b2Max(b2Abs(box.lowerBound), b2Abs(box.upperBound)).Length();
+    box.lowerBound = b2Min(path.c0, path.c) - b2Vec2(reach, reach);
+    box.upperBound = b2Max(path.c0, path.c) + b2Vec2(reach, reach);
+    return box;
+}
+
+// Whether f, going along the path, touches g, which stands still.
+bool TouchesAlong(const b2Fixture* f, const b2Sweep& path, const b2Fixture* g) {
+    b2TOIInput in;
+    in.proxyA.Set(f->GetShape(), 0);
+    in.proxyB.Set(g->GetShape(), 0);
+    in.sweepB = path;
+    in.sweepB.c0 = in.sweepB.c = g->GetBody()->GetPosition();
+    in.sweepB.a0 = in.sweepB.a = g->GetBody()->GetAngle();
+    in.tMax = 1;
+    // The swept test can miss a touch in the middle of a long turn: go there in short legs.
+    int legs = 1 + static_cast<int>(std::abs(path.a - path.a0) / (kPi / 8));
+    b2Sweep leg = path;
+    for (int i = 1; i <= legs; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(legs);
+        leg.c = (1 - t) * path.c0 + t * path.c;
+        leg.a = (1 - t) * path.a0 + t * path.a;
+        in.sweepA = leg;
+        b2TOIOutput out;
+        b2TimeOfImpact(&out, &in);
+        if (out.state == b2TOIOutput::e_touching || out.state == b2TOIOutput::e_overlapped) return true;
+        leg.c0 = leg.c;
+        leg.a0 = leg.a;
+    }
+    return false;
+}
+
+// Calls fn(own collider, other collider) for the shapes, one of the two a trigger, that the
+// body touches along the path and no longer overlaps at its end.
+template <class F>
+void ForEachPassed(b2World& world, b2Body* self, const b2Sweep& path, F fn) {
+    b2Transform end;
+    path.GetTransform(&end, 1);
+    for (b2Fixture* f = self->GetFixtureList(); f; f = f->GetNext()) {
+        auto visit = [&](b2Fixture* g) {
+            if (IsOursToTest(f, g) && !OverlapsAt(f, end, g) && TouchesAlong(f, path, g))
+                fn(ColliderOf(f), ColliderOf(g));
+            return true;
+        };
+        QueryCallback<decltype(visit)> query(visit);
+        world.QueryAABB(&query, BoxAlong(f->GetShape(), path));
+    }
+}
 
 }  // namespace
 
@@ -148,8 +229,8 @@
     if (dt <= 0) return;
     AttachPending();
     SyncFromTransforms();
+    hints.clear();  // the moves add the triggers they pass, the step adds its contacts
     ApplyMoves(dt);
-    hints.clear();
     stepping = true;
     world.Step(dt, settings.velocityIterations, settings.positionIterations);
     stepping = false;
@@ -224,17 +305,28 @@
     for (PhysicsBody* bp : bodies) {
         PhysicsBody& b = *bp;
         if (!b.rigidbody || (!b.hasMove && !b.hasMoveRot)) continue;
-        b2Vec2 pos = b.body->GetPosition();
-        float angle = b.body->GetAngle();
-        b2Vec2 target = b.hasMove ? ToB2(b.movePos) : pos;
-        float targetAngle = b.hasMoveRot ? angle + WrapAngle(TwistAngle(b.moveRot) - angle) : angle;
+        b2Sweep path = PathOf(b);
         if (b.body->GetType() == b2_kinematicBody) {
             // Travel there during the step, so the solver and the contacts see the motion.
-            b.body->SetLinearVelocity((1.0f / dt) * (target - pos));
-            b.body->SetAngularVelocity((targetAngle - angle) / dt);
+            b.body->SetLinearVelocity((1.0f / dt) * (path.c - path.c0));
+            b.body->SetAngularVelocity((path.a - path.a0) / dt);
             b.body->SetAwake(true);
+            if (StandsStill(path)) continue;
+            // A trigger passed on the way is entered and left within this step.
+            ForEachPassed(world, b.body, path, [this](Collider* own, Collider* other) {
+                // Two bodies that both move are only compared where they end.
+                if (!StandsStill(PathOf(*other->shapes_->owner)) || FindPair(own, other)) return;
+                for (const ContactHint& known : hints)
+                    if (KeyOf(known.a, known.b) == KeyOf(own, other)) return;  // another piece of the same two
+                ContactHint h;
+                h.a = own;
+                h.b = other;
+                hints.push_back(h);
+                h.begin = false;
+                hints.push_back(h);
+            });
         } else {
-            b.body->SetTransform(target, targetAngle);
+            b.body->SetTransform(path.c, path.a);
             b.body->SetAwake(true);
         }
     }
@@ -364,6 +456,7 @@
             QueueEvent(pairs.back().trigger ? PendingEvent::Kind::Enter : PendingEvent::Kind::Collide, h);
         } else if (TouchingPair* p = FindPair(h.a, h.b)) {
             if (Touching(*p)) continue;
+            // Apart at the end of the step: it was left, or only passed on the way (ApplyMoves).
             bool trigger = p->trigger;
             RemovePair(static_cast<std::size_t>(p - pairs.data()));
             if (trigger) QueueEvent(PendingEvent::Kind::Exit, h);
@@ -400,14 +493,11 @@
         b2Body* self = bp->body;
         for (b2Fixture* f = self->GetFixtureList(); f; f = f->GetNext()) {
             auto visit = [&](b2Fixture* g) {
-                b2Body* other = g->GetBody();
-                if (other == self || other->GetType() == b2_dynamicBody) return true;
-                if (!f->IsSensor() && !g->IsSensor()) return true;
+                if (!IsOursToTest(f, g)) return true;
                 Collider* a = ColliderOf(f);
                 Collider* b = ColliderOf(g);
                 if (FindPair(a, b)) return true;
-                if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, self->GetTransform(), other->GetTransform()))
-                    return true;
+                if (!OverlapsAt(f, self->GetTransform(), g)) return true;
                 AddPair(a, b);
                 ContactHint h;
                 h.a = a;
